When the fuzz target for the reply reader breaks an invariant, the message gives only a fixed sentence. A stream can hold many replies, so whoever replays the input cannot tell which reply broke it, where that reply starts, or which values disagreed. We want every failed check on a single reply to name that reply and its offset in the stream, and the limit, length and position checks to give both compared numbers. A counted body of the wrong size should also read differently from one with the wrong bytes. What passes today must still pass.

The loop in this target reads one reply after another and calls `check` with a condition and a fixed sentence. `check` prints that sentence after "invariant broken:" and aborts. The sentence identifies the rule, but nothing about the occasion. The loop knows the reply's index in `replies` and its first byte in `start`, and each comparison has its two operands at hand, yet all of that is lost at the abort. The person replaying the input then has to recover these values in a debugger.

The check at the end of the loop body on a counted body has a second problem. It joins two questions with `&&`: whether `body.size()` equals the declared length, and whether the bytes at `bodyStart` equal `body`. Both failures give the same sentence, although they point to different faults in the reader. A wrong size suggests a counting error, while wrong bytes at the right size suggest that the body was taken from the wrong place.

I keep `check` as the only function that prints and aborts, because it lives in a shared header and probably serves other fuzz targets that know nothing of replies. In this file I add `checkReply`, which takes a small `ReplyPlace` with the reply's number and start. It has two overloads: one appends only the place, and the other also puts the two compared numbers in front of the place. Each of them ends in `check(false, ...)`, so the prefix and the abort stay those of `check`.

The cost on the passing path matters, because these checks run for each reply of each input. Passing a ready-made message string would be simpler to write, but it would build strings for checks that hold. The overloads therefore take the sentence as `const char *` and the numbers as `long long`, and they build a `std::string` only when `holds` is false. The conditions are still computed by the caller, so I can carry them over as they stand.

Take a second reply that starts at stream offset 40 and carries the length lines 5 and then 7. Suppose a faulty reader calls it whole. Today the output is "invariant broken: the length headers of a whole reply agree". With the new lines the output is "invariant broken: the length headers of a whole reply agree: 7 against 5 (reply 2, at stream offset 40)". The value just scanned comes first, and the earlier `length` comes second.

For the counted body I split the check inside an `if (reader.whole() && !reader.bodyCut())`, which is the negation of the two escapes in the present condition. Suppose the first reply declares 5 bytes and the reader delivers 4. The size check then ends with "4 against 5 (reply 1, at stream offset 0)". If it delivers 5 bytes that differ from those at `bodyStart`, the size check passes and the second check fails with its own sentence. Without the split, that case would print "5 against 5", which would mislead. The expected number is `std::max(length, 0LL)`, the value that is actually compared, so a negative declared length is shown as 0.

Some invariants have no useful pair of numbers: the NUL test, the rules on `mustClose`, the missing blank line, the search for `body` in `reply`, and the final check that the stream has ended. These get only the place. `checkWholeHead` needs the place as a parameter, since its four checks also concern one reply. The offset counts from the start of the stream, which excludes the two choosing bytes of the input, so the comment on `ReplyPlace` says so. Otherwise somebody would look two bytes too early in the saved file.

No accepted input may start to fail, and that follows from the conditions: all are unchanged except the counted-body one, whose two halves together demand the same as before. To test the messages, it is enough to weaken the reader locally, once so that it delivers a short body and once so that it shifts the body by one byte. The two runs should abort with different sentences, the first with both sizes, and both with the right reply number and offset.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The reply a check is about: its number in the stream, from 1, and the offset
+// of its first byte there (the two choosing bytes of the input not counted).
+struct ReplyPlace
+{
+    std::size_t number;
+    std::size_t start;
+};
+
+// check, with the reply named in the message of a broken invariant.
+void checkReply(const ReplyPlace &place, bool holds, const char *invariant)
+{
+    if (!holds)
+        check(false, (std::string(invariant) + " (reply " + std::to_string(place.number) + ", at stream offset "
+                      + std::to_string(place.start) + ")").c_str());
+}
+
+// The same for two numbers that are compared: the message gives both.
+void checkReply(const ReplyPlace &place, bool holds, const char *invariant, long long found, long long other)
+{
+    if (!holds)
+        checkReply(place, false, (std::string(invariant) + ": " + std::to_string(found) + " against " + std::to_string(other)).c_str());
+}
+
 // A line as the reader reads it: carriage returns dropped wherever they
 // stand, letters in lower case.
 std::string lowered(std::string line)
@@ -30,7 +53,7 @@
 // Checks the head of a whole reply (line ends before the status line
 // skipped): its limits, and length lines that agree. Returns where the body
 // starts; length is the one declared, or 0.
-std::size_t checkWholeHead(const std::string &reply, long long &length)
+std::size_t checkWholeHead(const ReplyPlace &place, const std::string &reply, long long &length)
 {
     length = 0;
     bool lengthSeen = false;
@@ -38,7 +61,7 @@
     std::size_t position = 0;
     for (;;) {
         const std::size_t lineFeed = reply.find('\n', position);
-        check(lineFeed != std::string::npos, "a whole reply ends its headers with a blank line");
+        checkReply(place, lineFeed != std::string::npos, "a whole reply ends its headers with a blank line");
         const std::string line = lowered(reply.substr(position, lineFeed - position));
         position = lineFeed + 1;
         if (line.empty() && lines > 0)
@@ -46,13 +69,15 @@
         lines += line.empty() ? 0 : 1;
         long long v = 0;
         if (line.compare(0, 16, "content-length: ") == 0 && HttpReplyReader::scanDecimal(line.c_str() + 16, v)) {
-            check(!lengthSeen || v == length, "the length headers of a whole reply agree");
+            checkReply(place, !lengthSeen || v == length, "the length headers of a whole reply agree", v, length);
             length = v;
             lengthSeen = true;
         }
     }
-    check(lines <= HttpReplyReader::MaxHeadLines, "a whole reply has at most 100 head lines");
-    check(position <= HttpReplyReader::MaxHeadBytes, "a whole reply has a head of at most 16 KiB");
+    checkReply(place, lines <= HttpReplyReader::MaxHeadLines, "a whole reply has at most 100 head lines",
+               lines, HttpReplyReader::MaxHeadLines);
+    checkReply(place, position <= HttpReplyReader::MaxHeadBytes, "a whole reply has a head of at most 16 KiB",
+               position, HttpReplyReader::MaxHeadBytes);
     return position;
 }
 
@@ -73,30 +98,36 @@
     // Every reply takes at least one byte, so there are no more replies than bytes.
     for (std::size_t replies = 0; replies <= stream.size(); ++replies) {
         const std::size_t start = read;
+        const ReplyPlace place{replies + 1, start};
         reader.readResponse(body);
         read += reader.bytesReceived();
 
-        check(source.position() <= stream.size(), "never reads past the data given");
-        check(read + reader.keptCount() == source.position(), "every byte received is read or kept, once");
+        checkReply(place, source.position() <= stream.size(), "never reads past the data given", source.position(), stream.size());
+        checkReply(place, read + reader.keptCount() == source.position(), "every byte received is read or kept, once",
+                   read + reader.keptCount(), source.position());
         // On a socket such a wait lasts until the unit sends again or the time-out.
-        check(read > arrived || source.position() <= arrived, "no wait for bytes after a reply that has arrived");
-        check(body.size() <= HttpReplyReader::MAX_RESPONSE_BUFFER_SIZE, "a body is at most 4096 bytes");
-        check(body.find('\0') == std::string::npos, "a body holds no NUL");
-        check(reader.whole() || reader.mustClose(), "a reply that stopped short ends the connection");
-        check(!reader.bodyCut() || reader.mustClose(), "a cut body ends the connection");
+        checkReply(place, read > arrived || source.position() <= arrived, "no wait for bytes after a reply that has arrived",
+                   source.position(), arrived);
+        checkReply(place, body.size() <= HttpReplyReader::MAX_RESPONSE_BUFFER_SIZE, "a body is at most 4096 bytes",
+                   body.size(), HttpReplyReader::MAX_RESPONSE_BUFFER_SIZE);
+        checkReply(place, body.find('\0') == std::string::npos, "a body holds no NUL");
+        checkReply(place, reader.whole() || reader.mustClose(), "a reply that stopped short ends the connection");
+        checkReply(place, !reader.bodyCut() || reader.mustClose(), "a cut body ends the connection");
         const std::string reply = stream.substr(start, reader.bytesReceived());
         long long length = 0;
-        const std::size_t bodyStart = reader.whole() ? checkWholeHead(reply, length) : 0;
+        const std::size_t bodyStart = reader.whole() ? checkWholeHead(place, reply, length) : 0;
         // Without chunks the body is a piece of the reply's own bytes; in a
         // whole reply, exactly the bytes its length declares.
         if (lowered(reply).find("chunked") == std::string::npos) {
-            check(reply.find(body) != std::string::npos, "a counted body comes from its reply");
-            check(!reader.whole() || reader.bodyCut()
-                      || (body.size() == std::size_t(std::max(length, 0LL)) && reply.compare(bodyStart, body.size(), body) == 0),
-                  "a whole counted body is exactly the bytes its length declares");
+            checkReply(place, reply.find(body) != std::string::npos, "a counted body comes from its reply");
+            if (reader.whole() && !reader.bodyCut()) {
+                checkReply(place, body.size() == std::size_t(std::max(length, 0LL)), "a whole counted body is as long as its length declares",
+                           body.size(), std::max(length, 0LL));
+                checkReply(place, reply.compare(bodyStart, body.size(), body) == 0, "a whole counted body is the bytes right after its head");
+            }
         }
         if (reader.bytesReceived() == 0) {
-            check(source.remaining() == 0 && reader.keptCount() == 0, "a reply that reads nothing is the end of the stream");
+            checkReply(place, source.remaining() == 0 && reader.keptCount() == 0, "a reply that reads nothing is the end of the stream");
             return 0;
         }
     }
